In the in-game save and load screen, a scene title too long for one line wraps into the date below it, and both become hard to read. Keep the title to its first line, dropping the rest, so the date stays legible. Titles that fit on one line must look as they do now.

`DrawSlot` passes the scenario name, the date and the comment to `DrawText`, at `f.y + 2`, `f.y + 24` and `f.y + 42`. `DrawText` splits its text with `SlotTextLines`, which starts a new line after 34 bytes or at a line feed and gives at most two lines. It draws them `kLineStep`, 18 pixels, apart. The `scenarioName` field is 40 bytes, so a title can exceed 34 bytes. Its second line then starts at `f.y + 20`, only 4 pixels above the date, while the text cell is 12 pixels high.

Take a title of 18 double-byte characters, which is 36 bytes. Today 17 characters go on the first line and the last one lands at `f.y + 20`, where the first digits of the year are then drawn over it. With the change, the 17 characters are drawn at `f.y + 2` and the last one is left out. A title of 10 double-byte characters, 20 bytes, takes one line both before and after.

Moving the date and comment down to make room does not work. The slot is 84 pixels high, and the comment can itself take two lines from `f.y + 42`, so an 18-pixel shift would push its second line out of the frame. Drawing the whole title on one line would run it into the thumbnail, which probably starts just right of the text. Losing a few characters of a long title is the smaller cost. I take the first line from `SlotTextLines` instead of cutting at 34 bytes myself, because it already keeps double-byte characters whole and handles line feeds. `DrawText` stays as it is, since the comment still needs both lines.

The helper returns an empty string when there are no lines, so it never reads the front of an empty vector. The returned `std::string` lives until `DrawSlot` returns, so the `std::string_view` made from it stays valid. A title containing a line feed also shows only its first line. A test should compose a slot with a 36-byte title and check that the date area matches that of the same slot with a short title.

@@ -49,6 +49,14 @@
     // The view ends at the first zero byte or at size, whichever comes first, so a fixed field
     // that fills its whole array without a terminator is not read past its end.
     return std::string_view(field, strnlen(field, size));
+}
+
+// What DrawText would put on its first line, for a text that has room for one line only. The
+// cut is the one SlotTextLines makes, so a double-byte character is never split.
+std::string FirstSlotLine(std::string_view text)
+{
+    const std::vector<std::string> lines = SlotTextLines(text);
+    return lines.empty() ? std::string() : lines.front();
 }
 }  // namespace
 
@@ -268,7 +276,10 @@
     char date[32];
     // Fields are zero-padded, with a four-digit year, as year/month/day/hour:minute.
     std::snprintf(date, sizeof date, "%04d/%02d/%02d/%02d:%02d", h.year, h.month, h.day, h.hour, h.minute);
-    DrawText(target, f.x + 4, f.y + 2, FieldText(h.scenarioName.data(), h.scenarioName.size()));
+    // The title gets one line: a second one would start at f.y + 20 and run into the date, which
+    // starts at f.y + 24. The comment below the date has room for two.
+    const std::string title = FirstSlotLine(FieldText(h.scenarioName.data(), h.scenarioName.size()));
+    DrawText(target, f.x + 4, f.y + 2, title);
     DrawText(target, f.x + 6, f.y + 24, date);
     DrawText(target, f.x + 6, f.y + 42, FieldText(h.comment.data(), h.comment.size()));
 }
